Several document tests pass even when the behaviour they cover is broken. Out-of-range layer counts and an unknown part are refused only while the value is already the default. Refused cell writes and refused staff changes are judged mostly by the answer, so a partial change can slip through. The snapshot test passes if restoring does nothing. The check that numbering moves past a number brought in by a save holds whatever the save does. Please make these tests fail when the behaviour breaks, because they guard the document that other tests build on.

These tests share one fault: the expected value is also what a broken document would give. A check like that reads well and documents the intent, but it cannot fail for the reason it exists. The program's behaviour is not in question here. What needs mending is the starting state of some tests and what they look at after the call.

The layer test is the simplest example. Every request starts from 4 layers, and the refused requests 0, -3 and kMaxLayerCount + 1 all expect 4. But the first assertion in the test compares a new document with kDefaultMaxLayers, which is 4 as well. "The request was ignored" and "the request reset the count to the default" therefore give the same answer, and only the first of the two is right.

Take SetMaxLayers(0) on a document that wrongly falls back to the default. Under the present lines the count goes from 4 to 4, the case expects 4, and the test passes. If the count is 7 before each request, the same faulty document answers 4 where 7 is expected, and the case fails. A correct document leaves 7 alone. I choose 7 because it is not the default and no case requests it.

I set the starting count at the top of the loop rather than at the end, so the first case gets it too. I also add kMaxLayerCount itself as an accepted request. The header gives the accepted range as 1 to kMaxLayerCount, and at present only the value just above that limit is tried, so a limit that is too low by one would go unnoticed. The later step that raises the count from 4 to 6 needs its own SetMaxLayers(4) now. There I also check that layer 5 is not shown before the raise, because IsLayerShown answers false outside the current count.

The part test has the same fault. SetCurrentPart(2) is refused while the current part is 0, and the test then expects 0, which is where a new document starts. An implementation that answers false but switches back to the score would pass. I keep that check and add a second one from another starting point: part 1 becomes current, part 2 is refused, and the current part must still be 1. The faulty implementation would answer 0 there. Going back to part 0 afterwards shows that the score can be selected again.

For cells, the loop checks that SetCellEntries answers c.valid, and its comment says that an invalid address is refused rather than created. Nothing after the call looks at the document, though. A SetCellEntries that stores the record and then answers false would satisfy the assertion. The AddEntry check on staff 4 has the same hole, since it only looks for the answer 0.

I read the cell back after each call and expect one record for a valid address and none for an invalid one. That alone would miss a record that landed in some other cell, so after a refusal I also compare the whole document with a copy made just before the call. DescribeDifference suits this better than SameContent, because a failure then prints the first difference instead of just "false". After the AddEntry attempt I check that EntryCount is 2, the number of records the two valid cases stored.

The staff steps need the same treatment. After each step the loop compares step.change() with step.accepted and then calls ExpectStavesOfTheGlobalOrder, which probably takes the order the document reports as its reference. A document that is wrong in a consistent way would then agree with itself. For example, suppose AddStaff(5) is called when staff 5 exists, answers false, but still appends 5 to the order, giving 5, 5. Staff 5 is listed before and after, so a membership check sees nothing wrong.

The header promises that a refused staff addition or order change leaves nothing changed, so I can hold the document to exactly that. I copy it before step.change() and, for a step that is not accepted, expect no difference from the copy. In the example, 5 against 5, 5 is a difference in the staff order and the check fails. An alternative is to write the full expected order into each step, but that repeats the same lists many times and still says nothing about the rest of the content.

In the snapshot test, the document and the snapshot have equal content when RestoreFrom is called, because the only thing that happens in between is NewEntryNumber, and the entry-number counter is not part of the content. A RestoreFrom with an empty body would pass: the counter simply goes on, and the next number is greater than handedOut. The test catches a counter that is rewound, but not a restore that never happens.

So something has to change after the snapshot. I give the cell a single note, take the snapshot, rewrite the cell to a rest and a note, and add staff 2. An assertion before the restore confirms that the two documents really differ, which keeps the later comparison from being empty in its turn. After the restore, the content must equal the snapshot, the cell must read "N0:4096" again and staff 2 must be gone, while the next number must still be greater than handedOut. A restore that does nothing now fails on the first of these checks.

The numbering check in the saved-again test is the subtlest. It expects the next number to be above 12, and its comment points at the case that saves a record with #12. But the test calls NewEntryNumber before the save to work out fresh, and with #10 and #11 in the cell that call most likely hands out 12 itself. The counter is then past 12 before StoreCell runs. If StoreCell ignored the incoming numbers, the next number would be 13, and 13 > 12 still passes.

A case with #13 closes this, because 13 is the number next in line at that moment. A StoreCell that ignores it would lead to 13 being handed out a second time, and 13 > 13 fails. A correct document gives at least 14, since the header promises that fresh numbers are unique in the document. I compare the next number with every record in the stored cell rather than with another constant, so the check also covers the records that got fresh numbers. The existing comparison with 12 stays, and so does the #12 case.

I considered moving the NewEntryNumber call after the save, but fresh has to be known before StoreCell hands out its numbers, so a case that saves the next number is the smaller change. EXENTRY is a packed record, so I copy entryNumber into a local before passing it to EXPECT_GT, which takes its arguments by reference. What still has to be checked is that the suite passes with these stricter expectations. They rest on what the header promises, so a failure would most likely point to a real fault in the document.

@@ -22,21 +22,34 @@
 using testsupport::RenderCell;
 using testsupport::RenderOptions;
 
-// Each request starts from 4 layers because the loop sets 4 again after every case. The cases 0,
-// -3 and kMaxLayerCount + 1 must leave that 4 in place, while 1 and 20 are taken as given.
+// Each request starts from 7 layers, which is neither the default nor a count that a case asks
+// for. The cases 0, -3 and kMaxLayerCount + 1 must leave that 7 in place (a document that went
+// back to its default would answer 4), while 1, 20 and kMaxLayerCount are taken as given.
 TEST(DocumentTest, LayerCountsOutsideTheSupportedRangeAreIgnored) {
     Document doc;
     EXPECT_EQ(doc.MaxLayers(), refhost::kDefaultMaxLayers);
+    constexpr int kStart = 7;
     struct Case {
         int requested, expected;
-    } cases[] = {{0, 4}, {-3, 4}, {refhost::kMaxLayerCount + 1, 4}, {1, 1}, {20, 20}};
+    } cases[] = {
+        {0, kStart},
+        {-3, kStart},
+        {refhost::kMaxLayerCount + 1, kStart},
+        {1, 1},
+        {20, 20},
+        {refhost::kMaxLayerCount, refhost::kMaxLayerCount},
+    };
     for (const Case& c : cases) {
+        // Sets the start again so that every case is checked from the same value, whatever the
+        // case before it did.
+        doc.SetMaxLayers(kStart);
+        EXPECT_EQ(doc.MaxLayers(), kStart) << c.requested;
         doc.SetMaxLayers(c.requested);
         EXPECT_EQ(doc.MaxLayers(), c.expected) << c.requested;
-        // Sets 4 again so that every case is checked from the same starting value, whatever the
-        // case before it did.
-        doc.SetMaxLayers(4);
-    }
+    }
+    // With 4 layers there is no layer 5 to show.
+    doc.SetMaxLayers(4);
+    EXPECT_FALSE(doc.IsLayerShown(5));
     // Raising the count from 4 to 6 adds layers 4 and 5, and the new layer 5 must already be
     // shown.
     doc.SetMaxLayers(6);
@@ -59,12 +72,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(doc.IsValidCell(c.cell), c.valid)
             << c.cell.staff << "/" << c.cell.measure << "/" << c.cell.layer;
+        const Document before(doc);
         // SetCellEntries succeeds exactly when the address is a valid cell, so an invalid address
         // is refused rather than created.
         EXPECT_EQ(doc.SetCellEntries(c.cell, {EXENTRY{}}), c.valid);
+        // The answer alone would not show a record that was stored in spite of a refusal. So the
+        // cell is read back, and a refusal must leave the whole document as it was.
+        EXPECT_EQ(doc.CellEntries(c.cell).size(), c.valid ? 1u : 0u);
+        if (!c.valid) {
+            EXPECT_EQ(doc.DescribeDifference(before), "");
+        }
     }
     // Staff 4 does not exist, so AddEntry places nothing and answers 0 instead of an entry number.
     EXPECT_EQ(doc.AddEntry({4, 1, 0}, EXENTRY{}), 0u);
+    // Only the two valid cases above stored a record, one each.
+    EXPECT_EQ(doc.EntryCount(), 2);
 }
 
 // Most layers of a cell are empty and are saved empty after every visit: such a save answers
@@ -136,11 +158,20 @@
     Document doc;
     doc.AddStaves(1);
     doc.SetMeasureCount(1);
-    Document snapshot = doc;
+    ASSERT_TRUE(BuildCell(doc, 1, 1, 0, "N0:4096"));
+    const Document snapshot = doc;
+    // The content changes after the snapshot, so that a RestoreFrom that did nothing would leave
+    // a difference behind.
+    ASSERT_TRUE(BuildCell(doc, 1, 1, 0, "R0:2048 N2048:2048"));
+    ASSERT_TRUE(doc.AddStaff(2));
+    ASSERT_FALSE(doc.SameContent(snapshot));
     // The snapshot was taken before this number was handed out. RestoreFrom must not rewind the
     // counter, or this number could be handed out a second time.
     uint32_t handedOut = doc.NewEntryNumber();
     doc.RestoreFrom(snapshot);
+    EXPECT_EQ(doc.DescribeDifference(snapshot), "");
+    EXPECT_EQ(RenderCell(doc, 1, 1, 0), "N0:4096");
+    EXPECT_FALSE(doc.HasStaff(2));
     EXPECT_GT(doc.NewEntryNumber(), handedOut);
 }
 
@@ -240,7 +271,14 @@
         {"add 5 after the assignment", [&] { return doc.AddStaff(5); }, true},
     };
     for (const Step& step : steps) {
+        const Document before(doc);
         EXPECT_EQ(step.change(), step.accepted) << step.name;
+        // The views below are compared with the order that the document itself reports, so they
+        // would agree with an order that a refused step had damaged. The copy made before the
+        // step shows such a change.
+        if (!step.accepted) {
+            EXPECT_EQ(doc.DescribeDifference(before), "") << step.name;
+        }
         ExpectStavesOfTheGlobalOrder(doc, step.name);
         ExpectStavesOfTheGlobalOrder(snapshot, std::string("snapshot after ") + step.name);
         ExpectStavesOfTheGlobalOrder(small, std::string("small after ") + step.name);
@@ -272,6 +310,7 @@
         {"N0:2048#11 N2048:2048#10", "N0:2048#11 N2048:2048#10", true},
         {"N0:2048#10 N2048:2048", "N0:2048#10 N2048:2048#new", false},
         {"N0:2048#10 N2048:2048#12", "N0:2048#10 N2048:2048#12", false},
+        {"N0:2048#10 N2048:2048#13", "N0:2048#10 N2048:2048#13", false},
         {"N0:2048#10", "N0:2048#10", false},
         {"N0:1024#10 N1024:1024#11 N2048:2048", "N0:1024#10 N1024:1024#11 N2048:2048#new", true},
         {"", "", false},
@@ -284,8 +323,8 @@
         doc.SetEntryTuplet(11, 0, EDTTuplet2005{});
         std::vector<EXENTRY> records;
         ASSERT_TRUE(ParseCell(c.saved, &records)) << c.saved;
-        // Calling NewEntryNumber itself takes a number, so the first record saved without a number
-        // is expected to get the next one.
+        // Calling NewEntryNumber itself takes a number (12 when numbering goes on right after
+        // #11), so the first record saved without a number is expected to get the next one.
         const uint32_t fresh = doc.NewEntryNumber() + 1;
         ASSERT_TRUE(doc.StoreCell({1, 1, 0}, records.data(), static_cast<int>(records.size())))
             << c.saved;
@@ -301,8 +340,16 @@
         // it does not.
         EXPECT_EQ(doc.FindEntry(10, nullptr), expected.find("#10") != std::string::npos) << c.saved;
         EXPECT_TRUE(doc.DuplicateEntryNumbers().empty()) << c.saved;
-        // Even when number 12 came in from the caller (case five), the counter must stay past it.
-        EXPECT_GT(doc.NewEntryNumber(), 12u) << c.saved;
+        // The counter must stay past the numbers that came in from the caller. Number 12 (case
+        // five) was already handed out before the save, so it cannot show whether the save moved
+        // the counter. Number 13 (case six) can: it is the next in line, and a counter that
+        // ignored it would hand it out again.
+        const uint32_t next = doc.NewEntryNumber();
+        EXPECT_GT(next, 12u) << c.saved;
+        for (const EXENTRY& entry : doc.CellEntries({1, 1, 0})) {
+            const uint32_t held = entry.entryNumber;
+            EXPECT_GT(next, held) << c.saved;
+        }
     }
 }
 
@@ -344,6 +391,14 @@
     EXPECT_EQ(doc.PartName(2), nullptr);
     EXPECT_FALSE(doc.SetCurrentPart(2));
     EXPECT_EQ(doc.CurrentPart(), 0);
+    // Part 0 is also where a new document starts, so the refusal is checked from part 1 too: it
+    // must leave part 1 current and not fall back to the score.
+    EXPECT_TRUE(doc.SetCurrentPart(1));
+    EXPECT_EQ(doc.CurrentPart(), 1);
+    EXPECT_FALSE(doc.SetCurrentPart(2));
+    EXPECT_EQ(doc.CurrentPart(), 1);
+    EXPECT_TRUE(doc.SetCurrentPart(0));
+    EXPECT_EQ(doc.CurrentPart(), 0);
 }
 
 }  // namespace
